Several batch driver tests pass on runs that are plainly wrong. Pictures left behind by a damaged or failed image go unnoticed, as do missing result files of good images. Sharded runs are checked for exit code and errors, but not for the files they leave. The refusals of a bad `--jobs` share one error stream, so a single message vouches for all three. These tests should fail whenever a run leaves a wrong set of results, loses or repeats an image between shards, or refuses `--jobs` without naming it. The tool's behaviour must not change.

These tests exist to say that a failure costs exactly what it should cost and no more. Several of their checks only sample that statement. A sampled check is fine when the rest follows from it, but here the unsampled part is where a regression would land, so the tests can stay green while the tool does what their comments rule out.

The clearest case is the damaged image. The comment says that the five good images were all written and that the damaged one "left nothing". The check behind the second half is that `partition_results/sub/broken.txt` is absent. An image has three result files, though: the label text, `_partition.png` and `_KVR.png`. For the five good images, the checks look at the `.txt` and the `_KVR.png` and never at `_partition.png`.

Take a run that wrongly writes `partition_results/sub/broken_partition.png`. Under the present lines, the count for `partition_results/sub/broken.txt` is 0, the ten counts for the good images are 1, and the checks on files pass. Comparing runs with other job counts does not help either if every run makes the same mistake, because that comparison only shows that the runs agree with each other.

The error text of that run has the same weakness. Searching `one.err` for `broken.png` succeeds even if `b.bmp` is reported as failed beside it. The program promises one line per error, in the form of a path, a colon and a reason. I can therefore require that the text starts with the full path of `broken.png` followed by a colon and a space, and that it holds exactly one line feed. I leave the reason itself open, since its wording belongs to the image reader.

For the files, the natural expectation is the whole tree. `resultTree` in the test support already builds it from the mirrored folders and the relative bases, sorted and with folders ending in a slash. What is missing is the same view of an `InProcessRun`, so I add `namesOf`, which turns the keys of `run.files` into that form. With it, the stray `broken_partition.png` is one name too many, and the `EXPECT_EQ` on the two vectors prints both lists. A missing `a_partition.png` shows up in the same way.

I could instead add more `count` checks for the names that are missing today. That closes the gaps I can think of and leaves the next one open, for example a file with an unexpected suffix. Equality with the full tree also replaces the old counts without loosening them, because every name they asked for is in the expected list and `broken.txt` is not.

The console check in the same test speaks of each image's two lines but looks only for those of `a.png`. I check the pair for each of the five good images with `imageLines`, which gives the same text as the literal used now. For `sub/c.ppm` the second line is `save superpixel to OUT/superpixels//sub/c_KVR.png`, double slash included. I do not compare the complete output, because whether a damaged image prints a line of its own still has to be checked and is not this test's concern.

The shard part goes furthest wrong. It calls `runCommandLine` directly, looks at the exit code and the error text, and never opens the output folders. Suppose that neither shard segments `other3.png`. Both exit codes still match their error texts, the joined errors still equal `expectedErr`, and the test passes with three files missing. If both shards segment it, the test passes as well.

To see the files, the shard runs need the same recording as the other runs. I move the body of `runTool` into `runWithOptions`, which takes the leading options as a list, and `runTool` keeps its signature and passes `--jobs` and `--threads`. The shard runs pass only `--shard`, so they use the tool's default jobs and threads as they do now. The recording loop gives way to `contentsOf` from the test support, which does the same walk and stores the same bytes and the same `<folder>` marker.

The files of both parts then go into one map, `together`. A path that is already there is allowed only when it is a folder, since each shard makes the output folders for itself. At the end `together` must equal `one.files`, bytes included. That is a fair demand because a result depends on the image and the settings, and the record in the PNGs holds the version, COUNT and WEIGHT rather than the shard. In the example, `together` lacks the three files of `other3` and the comparison fails. I also tie `same.txt` to the part that reports the errors, and I add the exit code of the three-job run, which is not compared today.

The mirror test checks only the two overlays, `c/z_KVR.png` and `top_KVR.png`, so lost label files for those images would pass. Here the expected tree is that of `c` and `top` plus three special entries: the plain file `superpixels/a`, the plain file `partition_results/b`, and the empty folder `superpixels/b/`. `namesOf` gives a slash only to folders, so the comparison also shows that both obstacles are still files. I keep the following checks because their messages explain the rule.

The test with the unknown failure needs a little more care. It checks the overlays of `a` and `c` and nothing about the victim's own results. The hook is called after the bytes are written and before the rename, so an image whose hook throws cannot put any result in place, and its three names must be absent. I do not demand the exact tree there. Whether the temporary file is also cleaned up after such a throw is probably true but is a separate promise, and this test should not rest on it. For `a` and `c`, every name of their result tree must be present.

Finally, the `--jobs` test runs three command lines into one `err` and searches it once at the end. If `--jobs 0` is refused with a message naming the option, while `--jobs=x` and the trailing `--jobs` are refused in silence, the search still succeeds. Giving each command line its own streams makes each refusal answer for itself, and usage errors are documented to name the argument. All of this stays inside the tests, so no caller of the tool notices anything. What should be pinned down is precisely the set of names, the split between shards and the wording that names the option.

@@ -35,22 +35,39 @@
   return text;
 }
 
-InProcessRun runTool(const fs::path& input, const fs::path& output, const std::string& jobs,
-                     const std::string& threads = "1") {
+// Runs the tool with `arguments` (options only) before INPUT, OUTPUT, COUNT and WEIGHT.
+InProcessRun runWithOptions(std::vector<std::string> arguments, const fs::path& input,
+                            const fs::path& output) {
   fs::create_directories(output);
+  for (const std::string& argument : {input.string(), output.string()}) {
+    arguments.push_back(argument);
+  }
+  arguments.push_back("30");
+  arguments.push_back("0.5");
   std::ostringstream out, err;
   InProcessRun run;
-  run.exitCode = runCommandLine(
-      {"--jobs", jobs, "--threads", threads, input.string(), output.string(), "30", "0.5"}, out,
-      err);
+  run.exitCode = runCommandLine(arguments, out, err);
   // The output folder's name differs between runs; everything else must not.
   run.out = replaceAll(out.str(), output.string(), "OUT");
   run.err = replaceAll(err.str(), output.string(), "OUT");
-  for (const auto& entry : fs::recursive_directory_iterator(output)) {
-    const std::string relative = fs::relative(entry.path(), output).string();
-    run.files[relative] = entry.is_regular_file() ? readFile(entry.path()) : "<folder>";
-  }
+  run.files = contentsOf(output);
   return run;
+}
+
+InProcessRun runTool(const fs::path& input, const fs::path& output, const std::string& jobs,
+                     const std::string& threads = "1") {
+  return runWithOptions({"--jobs", jobs, "--threads", threads}, input, output);
+}
+
+// The names of all a run left, sorted, folders marked with a trailing "/": to compare with the
+// resultTree it should have left.
+std::vector<std::string> namesOf(const InProcessRun& run) {
+  std::vector<std::string> names;
+  for (const auto& [path, bytes] : run.files) {
+    names.push_back(bytes == "<folder>" ? path + "/" : path);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Batch, JobsAndThreadsChangeNothingAndADamagedImageStopsNothing) {
@@ -69,7 +86,10 @@
 
   const InProcessRun one = runTool(input, temp / "one", "1");
   EXPECT_EQ(one.exitCode, 1);
-  EXPECT_NE(one.err.find("broken.png"), std::string::npos) << one.err;
+  // One error line, the damaged image's.
+  const std::string broken = (input / "sub" / "broken.png").string();
+  EXPECT_EQ(one.err.rfind(broken + ": ", 0), 0u) << one.err;
+  EXPECT_EQ(std::count(one.err.begin(), one.err.end(), '\n'), 1) << one.err;
   // Images side by side, threads inside images, both, and workers lending themselves.
   for (const auto& [jobs, threads] :
        {std::pair{"3", "1"}, std::pair{"1", "4"}, std::pair{"2", "3"}, std::pair{"4", "2"}}) {
@@ -87,16 +107,16 @@
     }
   }
   // The five good images were all written despite the damaged one, which left nothing.
-  for (const char* name : {"a", "b", "sub/c", "sub/deeper/d", "sub/deeper/e"}) {
-    EXPECT_EQ(one.files.count(std::string("partition_results/") + name + ".txt"), 1u) << name;
-    EXPECT_EQ(one.files.count(std::string("superpixels/") + name + "_KVR.png"), 1u) << name;
-  }
-  EXPECT_EQ(one.files.count("partition_results/sub/broken.txt"), 0u);
-  // Each image's two console lines stay together, in walk order.
-  EXPECT_NE(one.out.find("reading  " + (input / "a.png").string() +
-                         "...\nsave superpixel to OUT/superpixels//a_KVR.png\n"),
-            std::string::npos)
-      << one.out;
+  EXPECT_EQ(namesOf(one), resultTree({"sub", "sub/deeper"},
+                                     {"a", "b", "sub/c", "sub/deeper/d", "sub/deeper/e"}));
+  // Each good image's two console lines stay together.
+  for (const char* name :
+       {"a.png", "b.bmp", "sub/c.ppm", "sub/deeper/d.jpg", "sub/deeper/e.png"}) {
+    std::string base = name;
+    base.resize(base.rfind('.'));
+    const std::string lines = imageLines((input / name).string(), "OUT", "/" + base);
+    EXPECT_NE(one.out.find(lines), std::string::npos) << name << " in\n" << one.out;
+  }
 }
 
 // "same.bmp", "same.jpg" and "same.png" all write same.txt and its pictures: the first in walk
@@ -124,24 +144,33 @@
   EXPECT_EQ(one.err, expectedErr);
   const std::string& labels = one.files.at("partition_results/same.txt");
   EXPECT_EQ(std::count(labels.begin(), labels.end(), '\n'), 300) << "the first image, same.bmp";
+  EXPECT_EQ(namesOf(one), resultTree({}, {"other0", "other1", "other2", "other3", "other4",
+                                          "other5", "same"}));
   const InProcessRun three = runTool(input, temp / "three", "3");
+  EXPECT_EQ(three.exitCode, one.exitCode);
   EXPECT_EQ(three.out, one.out);
   EXPECT_EQ(three.err, one.err);
   EXPECT_TRUE(three.files == one.files);
 
-  // The three are never split between shards: the errors come in the part that has them.
+  // The three are never split between shards: the errors come in the part that has them. The parts
+  // together leave what the whole run leaves, each file in one part only.
   std::string errors;
+  std::map<std::string, std::string> together;
   for (const char* shard : {"0/2", "1/2"}) {
-    std::ostringstream out, err;
-    const fs::path output = temp / ("shard" + std::string(shard, 1));
-    fs::create_directories(output);
-    const int code =
-        runCommandLine({"--shard", shard, input.string(), output.string(), "30", "0.5"}, out, err);
-    EXPECT_EQ(code, err.str().empty() ? 0 : 1) << shard;
-    EXPECT_TRUE(err.str().empty() || err.str() == expectedErr) << err.str();
-    errors += err.str();
+    SCOPED_TRACE(std::string("--shard ") + shard);
+    const InProcessRun part =
+        runWithOptions({"--shard", shard}, input, temp / ("shard" + std::string(shard, 1)));
+    EXPECT_EQ(part.exitCode, part.err.empty() ? 0 : 1);
+    EXPECT_TRUE(part.err.empty() || part.err == expectedErr) << part.err;
+    EXPECT_EQ(part.files.count("partition_results/same.txt"), part.err.empty() ? 0u : 1u);
+    errors += part.err;
+    for (const auto& [path, bytes] : part.files) {
+      const bool added = together.emplace(path, bytes).second;
+      EXPECT_TRUE(added || bytes == "<folder>") << path << " is in both shards";
+    }
   }
   EXPECT_EQ(errors, expectedErr);
+  EXPECT_TRUE(together == one.files) << "the shards' files are not those of the whole run";
 }
 
 // A mirror folder that cannot be made costs its folder, and only that: the images elsewhere are
@@ -169,8 +198,14 @@
   EXPECT_EQ(run.err,
             "OUT/superpixels/a: cannot create folder: a file of that name exists\n"
             "OUT/partition_results/b: cannot create folder: a file of that name exists\n");
-  EXPECT_EQ(run.files.count("superpixels/c/z_KVR.png"), 1u);
-  EXPECT_EQ(run.files.count("superpixels/top_KVR.png"), 1u);
+  // All results of the images elsewhere, the two plain files still in the way, and the one mirror
+  // of b that could be made, empty.
+  std::vector<std::string> expected = resultTree({"c"}, {"c/z", "top"});
+  expected.push_back("superpixels/a");
+  expected.push_back("partition_results/b");
+  expected.push_back("superpixels/b/");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesOf(run), expected);
   EXPECT_EQ(run.files.count("partition_results/a"), 0u) << "the second mirror is not tried";
   EXPECT_EQ(run.files.count("superpixels/b"), 1u) << "the first mirror of b was made";
   EXPECT_EQ(run.files.count("superpixels/b/y_KVR.png"), 0u);
@@ -226,16 +261,30 @@
   setBeforeRenameHookForTesting(nullptr);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, (input / "victim.png").string() + ": failed for an unknown reason\n");
-  EXPECT_EQ(run.files.count("superpixels/a_KVR.png"), 1u);
-  EXPECT_EQ(run.files.count("superpixels/c_KVR.png"), 1u);
+  // The other images have all their results, the failed one has none.
+  const std::vector<std::string> names = namesOf(run);
+  for (const std::string& name : resultTree({}, {"a", "c"})) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " missing";
+  }
+  for (const char* name : {"partition_results/victim.txt", "partition_results/victim_partition.png",
+                           "superpixels/victim_KVR.png"}) {
+    EXPECT_EQ(run.files.count(name), 0u) << name;
+  }
 }
 
 TEST(Batch, JobsMustBeAPositiveNumber) {
-  std::ostringstream out, err;
-  EXPECT_EQ(runCommandLine({"--jobs", "0", "in", "out", "30", "0.5"}, out, err), 2);
-  EXPECT_EQ(runCommandLine({"--jobs=x", "in", "out", "30", "0.5"}, out, err), 2);
-  EXPECT_EQ(runCommandLine({"in", "out", "30", "0.5", "--jobs"}, out, err), 2);
-  EXPECT_NE(err.str().find("--jobs"), std::string::npos);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--jobs", "0", "in", "out", "30", "0.5"},
+      {"--jobs=x", "in", "out", "30", "0.5"},
+      {"in", "out", "30", "0.5", "--jobs"},
+  };
+  // Streams of its own for each, so that no message stands in for another's.
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::ostringstream out, err;
+    EXPECT_EQ(runCommandLine(arguments, out, err), 2);
+    EXPECT_NE(err.str().find("--jobs"), std::string::npos) << err.str();
+  }
 }
 
 }  // namespace
